The About box's expandable details give the clang version in use but not which installation it belongs to, so someone with several compilers cannot tell which one builds will run. Show the compiler's full path below the details whenever its version is known.

The constructor fills the expandable part of the box with Details(CompilerVersion()). CompilerVersion looks up the toolchain for the solution's active platform, asks tools::ClangVersion about its clangxxPath and returns only the version text. The path is in hand at that moment but is then dropped. Two installations of the same clang version therefore give the same text, and a user cannot see which of them is in use.

I want to keep Details as it is. It is a public function that takes just the version, and an existing test checks its text for given versions, so a path inside it would need another parameter and a change to the class declaration. A local function can build the whole expanded text instead: it finds the toolchain once, calls Details with the version, and appends the path. Because version and path come from the same chain pointer, they cannot describe different toolchains, which two separate lookups would not guarantee as plainly.

The path needs a condition. An empty version makes Details say that no toolchain was found, and this happens both when chain is null and when ClangVersion returns empty text. A path below that sentence would contradict it, so I append the path only when the version has a length above 0. That condition also makes the dereference safe, because a null chain always gives an empty version. The path goes in as stored in clangxxPath, which is the compiler used for every source except ".c" files.

Take a toolchain whose clangxxPath is /opt/llvm/bin/clang++ and whose version reads 12.0.1. Today the box shows Details for 12.0.1 and nothing more; with the change, the same text is followed by an empty line, probably, since Details seems to end its text with a line break, and then "Compiler path: /opt/llvm/bin/clang++". With no toolchain, both give exactly Details for an empty version. A test should pin down these two cases through the box's expandedInformation, and the checks on Details itself keep their expectations.

@@ -42,13 +42,20 @@
     return wide;
 }
 
-// The clang version of the toolchain builds use now.
-QString CompilerVersion()
+// The text behind "Show more" for the toolchain builds use now: the details, then the path of its
+// compiler, which tells two installations of the same clang version apart.
+QString ExpandedText()
 {
     MyApp& app = MyApp::Instance();
     const tools::CppToolChain* chain = app.toolchains.FindToolChain(app.solution.activePlatform);
     // An empty answer is what makes Details say that no toolchain was found.
-    return chain != nullptr ? tools::ClangVersion(chain->clangxxPath) : QString();
+    const QString version = chain != nullptr ? tools::ClangVersion(chain->clangxxPath) : QString();
+    QString text = MyAboutBox::Details(version);
+    // A path below the sentence that no toolchain was found would contradict it. A version that is
+    // not empty also means that chain is not null.
+    if (version.GetLength() > 0)
+        text += QString(L"\nCompiler path: ") + chain->clangxxPath + L"\n";
+    return text;
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VANTREL));
     SetMainIcon(icon);
     SetFooterIcon(icon);
-    SetExpandedInformation(Details(CompilerVersion()), L"Show more", L"Hide");
+    SetExpandedInformation(ExpandedText(), L"Show more", L"Hide");
 }
 
 void MyAboutBox::Run(quarn::qwin::QWindow* owner)
